A profile's timing values are copied between model and row without a check. A last update time that is present but invalid is written as if it were real, while an icon set with an invalid time gets NULL. A negative auto-update interval passes through in both directions, and a stored interval too large for the model's microseconds overflows when it is read. Profiles should treat an invalid update time as no time, use the default interval for a negative one, and read an oversized interval as the longest the model can hold. Ordinary values must stay as they are.

The mapping of a profile copies two timing values without looking at them. When a profile is written, `lastUpdateDate` goes into the companion as it stands, and `autoUpdateDuration.count() / 1000` becomes the stored milliseconds. When a row is read, `lastUpdateDate` is copied back, and `autoUpdateDurationMillis` is wrapped in `std::chrono::milliseconds` and converted to the microseconds of the model. Each of the two values has inputs for which a plain copy is wrong.

The date is a `std::optional<QDateTime>`, so it has two ways to say that there is no time: an empty optional, and an optional that holds an invalid `QDateTime`. The present code handles only the first as missing. The second reaches the companion as a present, non-NULL value. What then lands in the column depends on the converter for date-times, which I would have to check, but it is probably either an arbitrary moment or text that cannot be read back sensibly. In neither case does the row say "never updated".

The icon set mapping already answers this question. It tests `isValid()` and writes NULL for an invalid time, and its comment says that "not updated yet" survives the round trip. Profiles should follow the same rule, because the column allows NULL and the model has an empty optional for that state. The only difference is on the way back: an icon set turns NULL into an invalid `QDateTime`, whereas a profile simply keeps the empty optional.

The interval has a problem with units. The column is a `qint64` of milliseconds, and the model counts microseconds, also in 64 bits on the platforms that matter. Writing divides by 1000, so the result always fits. Reading multiplies by 1000, so it fits only up to 9223372036854775 milliseconds. Beyond that the conversion overflows a signed integer, which is undefined behaviour. This mapping cannot produce such a number itself, but a restored or hand-changed database can hold one, and reading a row should not depend on that never happening.

Take a stored value of 9223372036854776, one more than the limit. The present conversion needs 9223372036854776000 microseconds, while the largest 64-bit value is 9223372036854775807. If the arithmetic happens to wrap, the profile gets -9223372036854775616 microseconds, so an interval of roughly 292,000 years turns into a huge negative one. With the new code the value is first limited to 9223372036854775 milliseconds, and the model holds 9223372036854775000 microseconds, which still means "practically never".

The negative interval is the other invalid input. A profile with an `autoUpdateDuration` of -5 seconds is stored today as -5000 and comes back as -5 seconds. Whatever compares the elapsed time with the interval will probably find such a profile due on every check. A negative period has no meaning that is worth preserving, and `Profile` already has `defaultAutoUpdateDuration`, which is 86400 seconds. With the new code -5 seconds is stored as 86400000, and a row that already holds -5000 reads as one day.

I considered clamping a negative interval to zero instead. That would keep the number close to what was given, but zero probably makes the profile due just as often as a negative value does, so the clamp would tidy the number without helping anyone. Raising an error is worse still: one odd row could then stop a whole list of profiles from being read, and the profile itself is perfectly usable. Zero itself I leave alone in both directions. It is not negative, it is a value somebody may have chosen, and this mapping has no reason to judge it.

For an oversized interval the default would be the wrong replacement, because the stored number does carry an intention, namely a very long wait. Limiting it keeps that intention as far as the type allows. The default is therefore reserved for values that say nothing, and the limit for values that say too much.

The order of the two checks matters on the read side. A strongly negative number of milliseconds overflows in the conversion just as a large positive one does, so testing the sign of the converted microseconds comes too late. I clamp the raw `qint64` symmetrically first, then convert, and then apply the rule for negative intervals. This way `intervalFromMillis` and `intervalToMillis` both go through `usableInterval`, and the rule exists in one place. The limit is computed from `std::chrono::microseconds::max()` and not typed as a number, so it stays tied to the type that causes it.

On the write side I replace the division by 1000 with `duration_cast`, which also truncates towards zero. An interval of 1500 microseconds is still stored as 1 millisecond, so ordinary intervals keep exactly the value they have today. One small corner does change: -500 microseconds truncates to 0 at present, whereas the sign is now looked at before the truncation, so it is stored as the default. That follows from the rule that a negative interval is no interval.

For the date I use one helper, `knownTime`, which takes an optional and returns an empty one when there is nothing valid inside. The icon set can use it as well, since a plain `QDateTime` converts to the optional parameter, and its result is the same as that of the conditional expression it has now. I want that shared, because two separate spellings of one NULL rule are how profiles and icon sets came to differ. `toProfile` applies the helper too, so that a row whose column decodes to an invalid time gives a profile without a time.

Callers need no change. The profiles DAO calls `toProfile` on the rows it reads and `toCompanion` with a position when it writes a list, and both signatures stay as they are. The columns, their types and their units stay too. What a caller can notice is that an invalid date reads back as no date and a negative interval reads back as one day. A damaged stored interval is also put right in the database the next time that profile is written, because the corrected model is what gets saved.

The helpers belong in `model_mapping_detail` beside `sharedList`, and the functions that use them open that namespace as the proxy group mapping does. The file needs `<algorithm>` for `std::clamp` and `<chrono>` for the casts, and I include both directly. The comment at the top of the file describes most pairs as plain copies and names where the care goes, so it should mention these timing values as well.

Tests should pin down both directions separately. For writing, a profile with a present but invalid `lastUpdateDate` must give a companion whose field is present and holds an empty optional, and -5 seconds must give 86400000. For reading, the rows worth checking are -5000, the smallest `qint64`, the limit 9223372036854775 and the value just above it: the first two read as one day, and the last two read as the same interval. Zero, one hour and a valid date should round-trip unchanged, and an icon set with an invalid time should still write NULL.

@@ -3,8 +3,11 @@
  * pairs are plain copies; the care goes into columns that may be NULL, where each direction has to
  * agree with the other on what NULL stands for. Proxy groups are split between columns and a JSON
  * text on the way in and joined again through one JSON object on the way out. Custom proxies
- * change container types and turn their empty options into names and back. A field added to a
- * model has to be added in both directions, or it is lost on the next write and read.
+ * change container types and turn their empty options into names and back. The update time and
+ * the update interval of a profile are checked in both directions, since either can hold a value
+ * that means nothing: an invalid time counts as no time, a negative interval as the default one.
+ * A field added to a model has to be added in both directions, or it is lost on the next write
+ * and read.
  */
 #include "app/database/model_mapping.h"
 
@@ -13,6 +16,9 @@
 #include "app/foundation/records/enum_table.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace model_mapping_detail {
 
@@ -44,10 +50,49 @@
     return Shared<QStringList>(QStringList(*list));
 }
 
+// The longest interval in milliseconds that still fits the model's microseconds. The column can
+// hold about a thousand times more.
+constexpr qint64 longestIntervalMillis =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max()).count();
+
+// An optional time can be missing in two ways: no value at all, or a value that is an invalid
+// QDateTime. Both become the empty optional, which is NULL in the column.
+std::optional<QDateTime> knownTime(const std::optional<QDateTime> &time)
+{
+    if (!time || !time->isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A negative interval says nothing about when to update, so the default stands in for it. Zero is
+// kept as it is.
+std::chrono::microseconds usableInterval(std::chrono::microseconds interval)
+{
+    if (interval < std::chrono::microseconds::zero())
+        return Profile::defaultAutoUpdateDuration;
+    return interval;
+}
+
+// Cuts off what is left below a whole millisecond. The result always fits, because the column's
+// unit is the larger one.
+qint64 intervalToMillis(std::chrono::microseconds interval)
+{
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(usableInterval(interval)).count());
+}
+
+// The way back multiplies by 1000 and could overflow, so the number is limited on both sides
+// before it is converted. Only then can its sign be judged as an interval.
+std::chrono::microseconds intervalFromMillis(qint64 millis)
+{
+    const qint64 fitting = std::clamp<qint64>(millis, -longestIntervalMillis, longestIntervalMillis);
+    return usableInterval(std::chrono::milliseconds(fitting));
+}
+
 } // namespace model_mapping_detail
 
 ProfilesCompanion toCompanion(const Profile &profile, std::optional<qint64> order)
 {
+    using namespace model_mapping_detail;
     // The typed empty optional writes NULL into the key column, which tells
     // ProfilesQuery::complete() to ask the key store instead. `order` is tested for presence, not
     // for its value, so a given 0 replaces the profile's own order. The initializers have to
@@ -59,11 +104,11 @@
         .currentGroupName = profile.currentGroupName,
         .url = profile.url,
         .ageSecretKey = std::optional<QString>(),
-        .lastUpdateDate = profile.lastUpdateDate,
+        .lastUpdateDate = knownTime(profile.lastUpdateDate),
         .extendType = profile.extendType,
         .scriptId = profile.scriptId,
         .matchTarget = profile.matchTarget,
-        .autoUpdateDurationMillis = qint64(profile.autoUpdateDuration.count() / 1000),
+        .autoUpdateDurationMillis = intervalToMillis(profile.autoUpdateDuration),
         .subscriptionInfo = profile.subscriptionInfo,
         .autoUpdate = profile.autoUpdate,
         .selectedMap = Shared<OrderedMap<QString, QString>>(profile.selectedMap),
@@ -86,6 +131,7 @@
 
 IconSetsCompanion toCompanion(const IconSet &iconSet, std::optional<qint64> order)
 {
+    using namespace model_mapping_detail;
     // An invalid time is stored as NULL, and toIconSet() turns NULL back into an invalid
     // QDateTime, so "not updated yet" survives the round trip.
     return IconSetsCompanion{
@@ -93,7 +139,7 @@
         .name = iconSet.name,
         .url = iconSet.url,
         .icons = Shared<QList<IconSetIcon>>(iconSet.icons),
-        .lastUpdateTime = iconSet.lastUpdateTime.isValid() ? std::optional(iconSet.lastUpdateTime) : std::nullopt,
+        .lastUpdateTime = knownTime(iconSet.lastUpdateTime),
         .order = order ? order : iconSet.order,
     };
 }
@@ -195,6 +241,10 @@
 
 Profile toProfile(const RawProfile &row)
 {
+    using namespace model_mapping_detail;
+    // The time and the interval go through the same checks as in toCompanion(), because a row may
+    // hold values that did not come from this mapping.
+    //
     // A NULL key becomes the empty text only for the moment: ProfilesQuery::complete() then puts
     // in the key from the key store.
     return Profile{
@@ -204,8 +254,8 @@
         .currentGroupName = row.currentGroupName,
         .url = row.url,
         .ageSecretKey = row.ageSecretKey.value_or(QString()),
-        .lastUpdateDate = row.lastUpdateDate,
-        .autoUpdateDuration = std::chrono::milliseconds(row.autoUpdateDurationMillis),
+        .lastUpdateDate = knownTime(row.lastUpdateDate),
+        .autoUpdateDuration = intervalFromMillis(row.autoUpdateDurationMillis),
         .subscriptionInfo = row.subscriptionInfo,
         .autoUpdate = row.autoUpdate,
         .selectedMap = row.selectedMap.get(),
